The list and table test sources each spell out their own range checks, and GetCellText also builds its row/column text twice. Express each rule once so the recorded out-of-range requests cannot drift apart between methods. Recorded entries and returned texts must stay the same.

GetRowText and Activate both test `row < 0 || row >= rows` before they push to `outside`. GetCellText writes that condition again for the row and once more for the column, mixed with the exception for row -1. It also compares `row` with -1 twice, and it builds the row, slash, column string once for `outside` and once for `out`. Nothing gives a wrong result today, but the same bounds rule stands in four hand-written forms, and a slip in one of them would make a source miss a bad request or report a valid one.

I put the bounds test into a small file-local function that takes an index and a count, because that shape fits rows and columns alike. A helper that also pushes to `outside` would fit less well: the list entries start with the method name, whereas the table entries are only row and column, and the heading exception belongs to the table alone. A private member would need a declaration in the class, which a free function avoids. In GetCellText I name the heading case and the cell text, so the condition reads as the comment above it does.

The boundaries must stay exact: 0 is inside, the count itself is outside, and a count of 0 leaves no valid index. With 30 rows, GetRowText for row 30 pushes "GetRowText 30" and row 29 pushes nothing, both under the present condition and under the new one. With 3 columns and 8 rows, cell 8/1 records "8/1" and answers "%8/1" either way. Heading column 3 records "-1/3" and answers "%Head 3" either way, since a heading is excused from the row check but not from the column check.

The cell text is now also built for valid headings, which do not use it; that cost is negligible in a test source. No caller has to change. A test should pin down the last valid index, the first invalid one, and a heading with a column out of range.

@@ -12,10 +12,17 @@
 
 namespace vq::test {
 
+namespace {
+
+// Whether a row or column index lies inside data with `count` of them.
+bool IsInData(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 void RecordingListSource::GetRowText(std::int32_t row, std::int32_t column, std::string& out) {
   // A row outside the data is noted but still answered, so the element carries on and the test
   // inspects the list afterwards.
-  if (row < 0 || row >= rows) outside.push_back("GetRowText " + std::to_string(row));
+  if (!IsInData(row, rows)) outside.push_back("GetRowText " + std::to_string(row));
   if (row == 0 && !longText.empty()) {
     out = longText;
     return;
@@ -26,7 +33,7 @@
 }
 
 void RecordingListSource::Activate(std::int32_t row, std::int32_t action) {
-  if (row < 0 || row >= rows) outside.push_back("Activate " + std::to_string(row));
+  if (!IsInData(row, rows)) outside.push_back("Activate " + std::to_string(row));
   calls.push_back("Activate " + std::to_string(row) + " " + std::to_string(action));
 }
 
@@ -45,9 +52,10 @@
 
 void RecordingTableSource::GetCellText(std::int32_t row, std::int32_t column, std::string& out) {
   // Row -1 asks for the headings and is therefore not out of range.
-  if ((row != -1 && (row < 0 || row >= rows)) || column < 0 || column >= columns)
-    outside.push_back(std::to_string(row) + "/" + std::to_string(column));
-  out = row == -1 ? "%Head " + std::to_string(column) : "%" + std::to_string(row) + "/" + std::to_string(column);
+  const bool heading = row == -1;
+  const std::string cell = std::to_string(row) + "/" + std::to_string(column);
+  if ((!heading && !IsInData(row, rows)) || !IsInData(column, columns)) outside.push_back(cell);
+  out = heading ? "%Head " + std::to_string(column) : "%" + cell;
 }
 
 IGUIListInterface* DataSourceFactory::GetListInterface(const char* name) {
